ExpandPlaceholders can damage the user's data folder while it puts that folder into a text. If the folder's own path contains "%DATA%", that part of the path is taken for a placeholder and replaced by the installed data folder, so the setting names a folder that is not the user's. The path of an inserted folder should reach the result exactly as the system gives it, whichever placeholder it stands for. Texts whose folders hold no placeholder should expand as they do today, and a folder should still be looked up only when a text names it.

ExpandPlaceholders works on one string, expanded, in two rounds. The first round calls ReplaceAll for kUserDataPlaceholder with the result of platform::UserDataDir(). The second round searches the same string for kDataPlaceholder and calls ReplaceAll again with platform::InstalledDataDir(). By then the string is a mixture of the caller's text and the path that the first round inserted, and nothing records which characters came from where.

The comment in ReplaceAll shows that somebody has thought about folders whose names contain a placeholder. The search goes on behind the inserted text, so a folder containing the placeholder being replaced is not expanded again. That protection lasts for one call of ReplaceAll only. The second call starts its search at the beginning of the string and walks straight through the user's folder.

An example makes the damage concrete. Suppose UserDataDir() returns /srv/%DATA%/me and InstalledDataDir() returns /opt/share, and the text is "%USERDATA%/projects". The first round gives "/srv/%DATA%/me/projects", which is already the right answer. The second round finds "%DATA%" inside it and produces "/srv//opt/share/me/projects". The user's folder is determined by XDG_DATA_HOME or the home folder, and a percent sign is a legal character in a path, so such a value is unusual but valid.

The wrong path would go unnoticed at this point, because expansion has no way to fail and simply returns a string. The registry service returns expanded texts to its callers and copies expanded defaults into the current user's tree. A wrong folder could therefore end up among the user's settings, and probably shows itself only later, when something is looked for or written in the wrong place.

Swapping the two rounds is no cure. With the installed data replaced first, an installed data folder whose path contains "%USERDATA%" would be expanded a second time instead. Today's order happens to protect that case, so the swap would only move the fault from one folder to the other. Escaping percent signs in the inserted path and restoring them afterwards would work, but it needs a marker that can never occur in a path or a text, which is more fragile than not searching the inserted path at all.

So I want the result to be built by appending, with the search confined to the caller's text. AppendExpanded takes a text and a list of placeholders. It cuts the text at each occurrence of the first placeholder and passes the stretches between the cuts to itself with the remaining placeholders. Between the stretches it appends the folder directly to the result. When no placeholders remain, the stretch is appended as it is. A folder goes only into the output string, which is never searched, so its content cannot matter.

With the folders from the example, "%USERDATA%/projects" is cut into an empty stretch, the folder and "/projects". Neither stretch contains "%DATA%", so the result is "/srv/%DATA%/me/projects". A text that names both folders, such as "%DATA%/a:%USERDATA%/b", is cut at the user's placeholder, and the stretch "%DATA%/a:" is then expanded by itself. That gives "/opt/share/a:/srv/%DATA%/me/b", where the present code would also rewrite the "%DATA%" within the user's folder.

A single scan from left to right that takes whichever placeholder comes first would fix the fault as well. It would, however, read one kind of text differently. In "%DATA%USERDATA%" the two placeholders share the middle percent sign. Today the user's placeholder is replaced first, so with /home/me/data as the user's folder the result is "%DATA/home/me/data". A left-to-right scan would see "%DATA%" first and leave "USERDATA%" behind. Cutting at the user's placeholder first keeps today's reading, and I prefer not to change the meaning of any text in a bug fix. The order of the list therefore matters, and its comment has to say so.

The list, kPlaceholders, pairs each placeholder with the function that finds its folder. Storing the function and not the folder preserves a property that the present comment explains: finding the installed data looks at the program's own path and the disk, so it should happen only for a text that names it. AppendExpanded calls findFolder only after it has found the placeholder. The early return for texts without a percent sign also stays, and such texts come back unchanged.

There is a small cost. If a text names the installed data on both sides of the user's placeholder, each of the two stretches looks that folder up separately, whereas the present code does so once per text. Within one stretch the lookup still happens once, however often the placeholder occurs. I accept the extra lookup, because avoiding it would mean carrying found folders through the recursion for a rare form of text. The recursion itself goes no deeper than the number of placeholders plus one, so a long text adds iterations but no depth.

ReplaceAll has no remaining purpose once the result is built this way, and its comment about endless expansion goes with it, since the new loop only ever moves forward in the caller's text. The list is passed as a std::span, which needs its own include. The language level permits this, as the platform headers already use defaulted comparison operators from the same standard. The signature of ExpandPlaceholders stays as it is, so its callers need no adjustment, and the description at the top of the file should state that inserted paths are taken literally.

A test should set XDG_DATA_HOME to a path containing "%DATA%" and VELMAR_DATA_DIR to an ordinary folder, then check that "%USERDATA%/projects" begins with exactly what UserDataDir() returns. The reverse case, with "%USERDATA%" in the installed data folder, should be checked too, so that a later reordering cannot bring the fault back from the other side. Besides these, I would check a text with both placeholders, a repeated placeholder, the shared percent sign, and a text such as "50%" that contains a percent sign but no placeholder and must come back unchanged.

@@ -2,7 +2,9 @@
  * Loads the installed ".reg" files once, merges them into one tree per root and keeps the result
  * for later calls. DefaultsOf goes through InstalledDefaults, which does the loading on first use,
  * so no separate start call is needed. Texts stay in memory with their placeholders;
- * ExpandPlaceholders and ExpandedTree put the folders in when a caller asks.
+ * ExpandPlaceholders and ExpandedTree put the folders in when a caller asks. Only the text itself
+ * is searched for placeholders: the path of a folder is put in literally, even when it happens to
+ * contain one of them.
  */
 #include "imports/registry/registry_defaults.h"
 
@@ -13,9 +15,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace vlreg {
 namespace {
+
+// A placeholder and the call that finds the folder it stands for.
+struct Placeholder
+{
+    std::string_view name;
+    std::string (*findFolder)();
+};
+
+// The order decides where two placeholders share a percent sign: "%DATA%USERDATA%" is read as
+// "%DATA" and the user's data folder, because a text is cut at the first entry before it is
+// searched for the second.
+constexpr Placeholder kPlaceholders[] = {
+    {kUserDataPlaceholder, platform::UserDataDir},
+    {kDataPlaceholder, platform::InstalledDataDir},
+};
 
 std::unique_ptr<platform::RegistryText>& DefaultsSlot()
 {
@@ -64,12 +82,31 @@
         into.roots[root].CopyKeyTree(tree, "", "");
 }
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to)
+// Appends text to expanded with the folders put in for the given placeholders. The text is cut at
+// the first placeholder, and only the stretches between the cuts are searched for the others. The
+// folders go straight into expanded, which is never searched, so a folder whose own path contains
+// a placeholder stays as it is.
+void AppendExpanded(std::string& expanded, std::string_view text, std::span<const Placeholder> placeholders)
 {
-    // The search goes on behind the inserted text. A folder whose own name contains the
-    // placeholder is therefore not expanded again, which would never end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    if (placeholders.empty()) {
+        expanded += text;
+        return;
+    }
+    const Placeholder& placeholder = placeholders.front();
+    const std::span<const Placeholder> others = placeholders.subspan(1);
+
+    std::size_t at = text.find(placeholder.name);
+    // The folder is worked out only for a text that names it: finding the installed data looks at
+    // the program's own path and the disk, and most settings name the user's data.
+    const std::string folder = at == std::string_view::npos ? std::string() : placeholder.findFolder();
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        AppendExpanded(expanded, text.substr(from, at - from), others);
+        expanded += folder;
+        from = at + placeholder.name.size();
+        at = text.find(placeholder.name, from);
+    }
+    AppendExpanded(expanded, text.substr(from), others);
 }
 
 } // namespace
@@ -103,15 +140,11 @@
 
 std::string ExpandPlaceholders(std::string_view text)
 {
-    std::string expanded(text);
-    if (expanded.find('%') == std::string::npos)
-        return expanded;
-    // Each folder is worked out only for a text that names it: finding the installed data
-    // looks at the program's own path and the disk, and most settings name the user's data.
-    if (expanded.find(kUserDataPlaceholder) != std::string::npos)
-        ReplaceAll(expanded, kUserDataPlaceholder, platform::UserDataDir());
-    if (expanded.find(kDataPlaceholder) != std::string::npos)
-        ReplaceAll(expanded, kDataPlaceholder, platform::InstalledDataDir());
+    // Without a percent sign there is no placeholder to look for.
+    if (text.find('%') == std::string_view::npos)
+        return std::string(text);
+    std::string expanded;
+    AppendExpanded(expanded, text, kPlaceholders);
     return expanded;
 }
 
